The text field can only be edited one character at a time. Players have no way to mark part of the text, so replacing a value means pressing Backspace repeatedly. Please add a keyboard selection to the focused field:

- Shift with the left or right arrow extends it, and Control+A selects everything.
- Typing replaces it, with the selected bytes counting as free room under characterLimit.
- Backspace or Delete erases it.
- An arrow without Shift drops it, leaving the caret at that side's end.
- Setting the text or caret from code clears it.

Both ends should show the caret mark. Without a selection, editing stays as it is.

Today the editing state of a field is text_ and one offset, caret_. Typed text goes in at caret_, Backspace and Delete work around it, and the arrows move it by one character. Shift is not consulted, so Shift with an arrow is the same as the arrow alone, and Control+A does nothing here. To replace a value such as "foo", a player has to erase it one character at a time. What is missing is a second offset, so that the field knows a range of text as well as a point.

That second offset is an anchor: the end of the selection that stays put while the caret moves. The natural home would be a member next to caret_, but that means changing the class declaration, and I want to keep this inside the implementation. The focus suggests another place. It is one reference shared by the fields, and the selection only makes sense in the focused field, so a single file-local selectionAnchor is enough. It holds kNoAnchor when there is no selection.

A shared anchor has one danger: it must not be applied to the wrong text. ActivateInputField therefore resets it right after taking the focus, so a field always starts without a selection. By that point the previous field has already been deactivated and its onEndEdit handler has run, so anything that handler does comes before the reset. SetTextWithoutNotify and SetCaretPosition can be called on a field that is not focused, so they clear the anchor only when isFocused() is true. Otherwise, filling one field from code would drop the player's selection in another.

I also want one clear meaning for "nothing is selected". If the anchor could equal the caret, Shift+Left followed by Shift+Right would leave an anchor at the caret's position. A plain Backspace would then move the caret away from it, and a selection would appear from nowhere, possibly reaching past the end of the text. SelectFrom prevents this by storing kNoAnchor whenever the two offsets meet. As a result, the existing Backspace and Delete branches run only when there is no anchor, and they can stay unchanged.

Both offsets must stay on character boundaries, because text_ is UTF-8. That follows from where the anchor comes from: it is either 0 or a position the caret has held, and the caret already sits at the start of a character. Extending the selection uses the same steps as before: SetCaretPosition snaps back over continuation bytes to the left, and the loop skips them to the right. EraseSelection can then remove the range between the offsets without splitting a character.

Take "aéb", which is 4 bytes, with the caret at 4. Under the present lines, two presses of Left with Shift held put the caret at 3 and then at 1, and typing "x" gives "axéb". With the selection, the caret goes to the same 3 and 1, but the anchor stays at 4 and the component shows "a|éb|". Typing "x" now erases the 3 bytes from 1 to 4 and inserts there, so the text becomes "ax" with the caret at 2. The value handlers run once, with "ax", and never see the intermediate "a".

The byte limit needs care. Insert computes its room as characterLimit minus the size of text_, and returns when that is 0 or less. With a limit of 4 and "abcd" fully selected, the room would be 0 and typing "xy" would be refused, although the result would fit easily. Adding SelectedBytes(caret_) to the room makes it 4 in this case, and the text becomes "xy". When nothing is selected, the added term is 0 and the calculation gives what it gives now.

Trimming to the room can also leave nothing to insert. If a limit of 1 holds a selected "a" and the player types "é", the cut steps back from 1 to 0 and clean becomes empty. Erasing the selection at that point would delete text and put nothing in its place, so Insert returns first and leaves both text and selection alone. I restrict this return to the case with a selection. Without one, the present code goes on and raises onValueChanged even for an empty insertion, and changing that is not part of this work.

In Update, the flag that decides whether to redraw is currently set by comparing the text before and after Insert. That is not sufficient once text can be replaced. Typing "a" over a selected "a" leaves the string equal, but the selection is gone and the caret may have moved, so the component would keep showing the old marks. I record before the call whether something is selected and treat that as a change as well. onValueChanged is raised for such a replacement too, as it is after any other insertion.

Backspace and Delete share one new branch placed before the existing ones: if there is a selection, either key erases it and raises onValueChanged once. Control+A is handled just before that, after typed text has been applied, so it covers characters that arrive in the same frame. It puts the caret at the end and the anchor at 0. On an empty field the two offsets are equal, so SelectFrom records no selection.

The arrows behave differently depending on Shift. With Shift, the caret moves by a character and the anchor is the old one, or the caret's starting position if there was none. Without Shift, an existing selection collapses: Left goes to the smaller offset and Right to the larger, with no further step. For this, the arrow branches must also run when the caret is already at 0 or at the end of the text, because a selection may still be waiting to be dropped. In those positions Shift must not push the caret out of range: on the left SetCaretPosition clamps, and on the right the step happens only below the end.

There is one reentrancy case to cover. onValueChanged handlers run in the middle of Update, and one of them may activate another field. If the rest of Update then set an anchor from this field's offsets, the newly focused field would inherit an offset that might lie beyond its own text. So both Control+A and the Shift extension check isFocused() again at that point. Before each of those events the selection has already been erased or was absent, so no stale anchor is left from this field either.

For display, the Text component takes a single string and has no property for a highlighted range, so I use kCaret at both ends of the selection. The marks go into the copy named shown, as the caret mark does today, and so they do not reach text_ or the events. The mark at the larger offset has to go in first, since inserting at the smaller one would shift everything after it. With no selection, std::max(caret_, kNoAnchor) is simply caret_, and the displayed string is the same as before.

Tests should pin down the "aéb" sequence, including the displayed "a|éb|" and a single onValueChanged. They should also cover replacement at a full limit, the "é" that does not fit, and the collapse to either end by a plain arrow. Two more cases are worth having: Shift+Left, Shift+Right and then Backspace, which must erase only one character, and setting the text of an unfocused field while another has a selection. The existing calls to SetTextWithoutNotify in the debug commander keep working as they do, since the function still stores the value and moves the caret to its end.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text for whichever field has the focus. The focus is a single reference
  * shared by the fields, so taking it first ends editing in the field that had it. Update applies
  * the frame's typed text and key presses from Input to text_ at caret_, a byte offset kept at the
- * start of a character. Refresh then copies the result to the text component.
+ * start of a character. The selection is the text between caret_ and an anchor; like the focus, the
+ * anchor exists once, and it belongs to the focused field. Refresh then copies the result to the
+ * text component, with a mark at the caret and at the other end of a selection.
  */
 #include "engine/InputField.h"
 
@@ -19,6 +21,28 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx; the loops here skip them so that
 // no character is split.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the focused field's selection that stays put while the caret moves. It never equals
+// the caret: a selection of nothing is stored as kNoAnchor.
+constexpr int kNoAnchor = -1;
+int selectionAnchor = kNoAnchor;
+
+void SelectFrom(int anchor, int caret) { selectionAnchor = anchor == caret ? kNoAnchor : anchor; }
+
+// 0 when nothing is selected.
+int SelectedBytes(int caret) {
+    if (selectionAnchor == kNoAnchor) return 0;
+    return std::max(selectionAnchor, caret) - std::min(selectionAnchor, caret);
+}
+
+// Takes the selected text out, if any, and leaves the caret in its place.
+void EraseSelection(std::string& text, int& caret) {
+    int length = SelectedBytes(caret);
+    if (length == 0) return;
+    caret = std::min(selectionAnchor, caret);
+    text.erase(static_cast<size_t>(caret), static_cast<size_t>(length));
+    selectionAnchor = kNoAnchor;
+}
 } // namespace
 
 InputField* InputField::Focused() { return FocusedRef().get(); }
@@ -35,6 +59,8 @@
         text_.resize(cut);
     }
     caret_ = static_cast<int>(text_.size());
+    // Only the focused field may touch the anchor; it is not this field's otherwise.
+    if (isFocused()) selectionAnchor = kNoAnchor;
     Refresh();
 }
 
@@ -52,6 +78,7 @@
     while (position > 0 && position < static_cast<int>(text_.size()) && IsContinuation(text_[static_cast<size_t>(position)]))
         --position;
     caret_ = position;
+    if (isFocused()) selectionAnchor = kNoAnchor;
     Refresh();
 }
 
@@ -60,6 +87,8 @@
     // The other field's onEndEdit runs here, before this one takes the focus.
     if (InputField* other = Focused()) other->DeactivateInputField();
     FocusedRef() = Ref<InputField>(this);
+    // An anchor left by the previous field means nothing in this one's text.
+    selectionAnchor = kNoAnchor;
     Refresh();
 }
 
@@ -87,7 +116,8 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;   // one line: no control characters
     if (clean.empty()) return;
     if (characterLimit > 0) {
-        int room = characterLimit - static_cast<int>(text_.size());
+        // The typed text replaces the selection, so the selected bytes count as free.
+        int room = characterLimit - static_cast<int>(text_.size()) + SelectedBytes(caret_);
         if (room <= 0) return;
         if (static_cast<int>(clean.size()) > room) {
             size_t cut = static_cast<size_t>(room);
@@ -95,6 +125,10 @@
             clean.resize(cut);
         }
     }
+    // Nothing fits, as with an é and room for one byte: the selection stays rather than being
+    // erased for no text.
+    if (clean.empty() && SelectedBytes(caret_) > 0) return;
+    EraseSelection(text_, caret_);
     text_.insert(static_cast<size_t>(caret_), clean);
     caret_ += static_cast<int>(clean.size());
     onValueChanged.Invoke(text_);
@@ -106,12 +140,26 @@
     const std::string& typed = Input::inputString();
     if (!typed.empty()) {
         std::string before = text_;
+        // Typing the same text over a selection still removes the selection's marks.
+        const bool replacing = SelectedBytes(caret_) > 0;
         Insert(typed);
-        changed = text_ != before;
+        changed = replacing || text_ != before;
     }
     // Measured after Insert, which may have lengthened the text.
     auto size = static_cast<int>(text_.size());
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
+    // The focus is asked again here and for Shift below: an onValueChanged handler may have moved
+    // it, and the anchor then belongs to another field.
+    if (isFocused() && Input::ControlHeld() && Input::GetKeyDown(KeyCode::A)) {
+        caret_ = size;
+        SelectFrom(0, caret_);
+        changed = true;
+    }
+    if (SelectedBytes(caret_) > 0 &&
+        (Input::GetKeyDown(KeyCode::Backspace) || Input::GetKeyDown(KeyCode::Delete))) {
+        EraseSelection(text_, caret_);
+        onValueChanged.Invoke(text_);
+        changed = true;
+    } else if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
         // With "aé" and the caret at 3, this steps back from 2 to 1 and erases both bytes of the
         // é.
         int from = caret_ - 1;
@@ -127,15 +175,27 @@
         onValueChanged.Invoke(text_);
         changed = true;
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) {
-        SetCaretPosition(caret_ - 1);
-        changed = true;
-    } else if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < static_cast<int>(text_.size())) {
-        // Steps forward by hand, since SetCaretPosition would snap back to the character just
-        // left.
-        int to = caret_ + 1;
-        while (to < static_cast<int>(text_.size()) && IsContinuation(text_[static_cast<size_t>(to)])) ++to;
+    const bool extend = isFocused() && Input::ShiftHeld();
+    const bool selected = SelectedBytes(caret_) > 0;
+    const int anchor = selected ? selectionAnchor : caret_;
+    const int end = static_cast<int>(text_.size());
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && (caret_ > 0 || selected)) {
+        // Without Shift, an arrow only drops a selection and leaves the caret at that side's end.
+        SetCaretPosition(selected && !extend ? std::min(anchor, caret_) : caret_ - 1);
+        if (extend) SelectFrom(anchor, caret_);
+        changed = true;
+    } else if (Input::GetKeyDown(KeyCode::RightArrow) && (caret_ < end || selected)) {
+        int to = caret_;
+        if (selected && !extend) {
+            to = std::max(anchor, caret_);
+        } else if (to < end) {
+            // Steps forward by hand, since SetCaretPosition would snap back to the character just
+            // left.
+            ++to;
+            while (to < end && IsContinuation(text_[static_cast<size_t>(to)])) ++to;
+        }
         caret_ = to;
+        SelectFrom(extend ? anchor : caret_, caret_);
         changed = true;
     }
     if (changed) Refresh();
@@ -153,7 +213,11 @@
     }
     // The caret mark goes into a copy, so it does not get into text_ or the events.
     std::string shown = text_;
-    shown.insert(static_cast<size_t>(caret_), kCaret);
+    // A selection is marked at both ends. The later mark goes in first, so that the earlier offset
+    // still holds; with no anchor the later one is the caret.
+    shown.insert(static_cast<size_t>(std::max(caret_, selectionAnchor)), kCaret);
+    if (selectionAnchor != kNoAnchor)
+        shown.insert(static_cast<size_t>(std::min(caret_, selectionAnchor)), kCaret);
     t->text = shown;
 }
 
